The engine text tests draw each status line on its own, on one line and in plain white. A status line in the wrong colour, one that breaks its rows wrongly, or one that stays small on a taller display would pass. No test draws status lines together with the frame-rate line. The test without a font does not check that the frame still reaches the screen. Please cover these cases: text colour, a status text of two rows, its drawn size on a taller display, the lines sharing a frame, and the fontless frame being presented.

The engine text tests pin where the status line goes and that it is logged, but they say little about how it looks or how it fits into a frame. The status test draws "1234" at 824 in vorlak::Color(1, 1, 1, 1). That is a single row of digits in white, and white is the least informative colour to choose, because its channels are all equal.

With white, the packed colour is 0xFFFFFFFF however the channels are ordered. An engine that swapped red and blue, or ignored the colour argument and always used white, would give the same vertices. With Color(1, 0, 0, 1) the expected value is 0xFFFF0000. A red and blue swap would give 0xFF0000FF, and an ignored colour would give 0xFFFFFFFF, so both mistakes become visible.

To see the colour I have to read the vertices. Font declares its vertex as three position floats, a packed colour and a texture coordinate, so the colour sits 12 bytes into each vertex. I read it from the data of the last Unlock call, the same record the quad reader already uses. I put this reader, LastTextColours, in the fixture, because this file is the one that needs it.

LastTextColours stops at the end of the recorded bytes, and it returns an empty vector when there is no Unlock at all. A missing text therefore shows up as a failed comparison and not as an out-of-range read. The test compares twelve entries, six vertices for each of the two glyphs of "12", so one vertex with a wrong colour is enough to fail it.

The second gap is rows. Font::DrawText promises that a newline returns to x one line down and that other characters outside 32 to 126 are skipped. The status line is handed to the font as the player gives it, so the engine's own path should show the same behaviour. I use "1\t2\n3" at 100, which exercises both rules in one text.

For that text I expect one draw call of six triangles, because three glyphs are visible and neither the tab nor the newline has a quad. The first quad starts at 100 and at height 20. The second has the same top and bottom and lies further right. The third is back at 100 with a top below the first one's.

I deliberately do not fix the exact distance between the rows or the exact advance of a digit. Both depend on the face and on how its metrics are rounded, which belongs to tests of the font itself. The comparisons by order still catch a newline that is ignored, one that moves down without returning to x, and a tab drawn as a glyph, which would change the triangle count.

The third gap is size. The existing size test compares the font's height in points with a table, for example 12 at a desktop height of 768 and 18 at 1080. That is the number the font was asked for, and nothing there looks at the glyphs it then draws. If the drawn quads ignored that number, the table would still pass.

So I draw "1" on engines started at 768 and at 1080, and I require the second quad to be taller than the first. The top must be 20 in both cases, since the status line's position is fixed in pixels and does not follow the font. I compare the two heights only with each other, for the same reason that I leave the row distance open. Each engine is destroyed before the next one starts, as the size test does between its cases.

The fourth gap is the whole frame. The player can show a status text and the frame rate together, yet the lines are only ever drawn separately. I draw "1234" and "56" as status texts, switch the frame rate on and end the frame. The draws must then have 8, 4 and 18 triangles in that order, where 18 is the nine visible glyphs of the rate line before a rate has been measured.

I also want the order of the calls, since text drawn after the scene has ended would not belong to the frame. FrameSteps picks the DrawPrimitive, EndScene and Present calls out of the recorder in order, and the test expects three draws, then the end of the scene, then the presentation. Comparing the full call trace would also work, but it would tie the test to state calls that have nothing to do with it. The three draws must also use the same texture on sampler 0, because one font serves both kinds of line.

For that frame I do not read back the quads of each text. The quad reader looks at the last vertex data only, so it describes the frame-rate line and not the two texts before it. The triangle counts identify the three lines well enough, and the separate tests cover positions.

The last gap is in the test without any face. It calls EndFrame and then checks that Draws() is empty, but that also holds if EndFrame returns early when there is no font and never presents. Requiring FrameSteps to be exactly EndScene followed by Present turns the claim that the engine runs on into something the test proves. StartEngine clears the recorder after beginning the scene, so only this one frame is in the trace.

Finally, StartEngine gets an assertion that GetFont() is null before Init, which Engine.h promises and which costs one line in the place every engine here passes through. The existing checks all stay as they are. The reader of the vertex bytes needs std::memcpy, so the file includes <cstring> itself, and the comment at its head mentions the lines sharing a frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 #include "text/Font.h"
 
 // The engine's font on the recording device: its size from the display
-// mode, the status line and the frame-rate line it draws, and an engine
-// that runs on without a font when no face can be found.
+// mode, the status line and the frame-rate line it draws, alone and
+// together in one frame, and an engine that runs on without a font when no
+// face can be found.
 
 namespace {
 
@@ -50,12 +52,39 @@
         Enumerate({plat::d3d9::StandardAdapter("Recording", {1920, desktopHeight, 60, D3DFMT_X8R8G8B8},
                                               {}, 4, 4096, 64.0f)});
         m_engine = std::make_unique<vorlak::Engine>();
+        ASSERT_EQ(m_engine->GetFont(), nullptr) << "before Init";
         ASSERT_EQ(m_engine->Init(nullptr, m_settings, false), S_OK);
         m_core->KWBeginRender(true);
         m_recorder->Clear();
     }
 
     std::vector<plat::d3d9::recording::Call> Draws() const { return m_recorder->CallsOf("DrawPrimitive"); }
+
+    // The draws, the end of the scene and the presentation, in the order
+    // the device got them.
+    std::vector<std::string> FrameSteps() const {
+        std::vector<std::string> steps;
+        for (const plat::d3d9::recording::Call& call : m_recorder->Calls()) {
+            if (call.method == "DrawPrimitive" || call.method == "EndScene" || call.method == "Present")
+                steps.push_back(call.method);
+        }
+        return steps;
+    }
+
+    // The packed colours of the first count vertices of the last text.
+    std::vector<D3DCOLOR> LastTextColours(size_t count) const {
+        std::vector<D3DCOLOR> colours;
+        const std::vector<plat::d3d9::recording::Call> unlocks = m_recorder->CallsOf("Unlock");
+        if (unlocks.empty()) return colours;
+        const std::vector<BYTE>& bytes = unlocks.back().data;
+        for (size_t vertex = 0; vertex < count && (vertex + 1) * vorlak::Font::kVertexSize <= bytes.size(); ++vertex) {
+            // The colour follows the three floats of the position.
+            D3DCOLOR colour = 0;
+            std::memcpy(&colour, &bytes[vertex * vorlak::Font::kVertexSize + 3 * sizeof(float)], sizeof(colour));
+            colours.push_back(colour);
+        }
+        return colours;
+    }
 
     static plat::os::testing::TemporaryDirectory* s_scratch;
     std::unique_ptr<vorlak::Engine> m_engine;
@@ -79,6 +108,20 @@
     }
 }
 
+TEST_F(EngineTextTest, TheStatusLineIsTallerOnATallerDisplayAndStaysAtHeightTwenty) {
+    std::vector<float> heights;
+    for (UINT desktopHeight : {768u, 1080u}) {
+        StartEngine(desktopHeight);
+        m_engine->DrawStatusText("1", 10, vorlak::Color(1, 1, 1, 1));
+        const std::vector<TextQuad> quads = LastTextQuads(*m_recorder, *m_core, 1);
+        ASSERT_EQ(quads.size(), 1u) << desktopHeight;
+        EXPECT_FLOAT_EQ(quads[0].top, 20.0f) << desktopHeight;
+        heights.push_back(quads[0].bottom - quads[0].top);
+        m_engine.reset();
+    }
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(EngineTextTest, TheStatusLineIsDrawnAtHeightTwentyAndLogged) {
     StartEngine(768);
     m_engine->DrawStatusText("1234", 824, vorlak::Color(1, 1, 1, 1));
@@ -92,6 +135,29 @@
     ASSERT_TRUE(draws[0].draw.has_value());
     EXPECT_EQ(draws[0].draw->samplerStates.at({0, D3DSAMP_MAGFILTER}), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_NE(m_log.Debug().find("[vorlak][status] x=824: 1234\r\n"), std::string::npos);
+}
+
+TEST_F(EngineTextTest, AStatusTextOfTwoRowsReturnsToItsLeftEdge) {
+    StartEngine(768);
+    m_engine->DrawStatusText("1\t2\n3", 100, vorlak::Color(1, 1, 1, 1));
+    const std::vector<plat::d3d9::recording::Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[2].integer, 6) << "three glyphs, none for the tab";
+    const std::vector<TextQuad> quads = LastTextQuads(*m_recorder, *m_core, 3);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].left, 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 20.0f);
+    EXPECT_GT(quads[1].left, quads[0].left);
+    EXPECT_FLOAT_EQ(quads[1].top, quads[0].top);
+    EXPECT_FLOAT_EQ(quads[1].bottom, quads[0].bottom);
+    EXPECT_FLOAT_EQ(quads[2].left, 100.0f);
+    EXPECT_GT(quads[2].top, quads[0].top);
+}
+
+TEST_F(EngineTextTest, TheStatusLineHasTheColourAskedFor) {
+    StartEngine(768);
+    m_engine->DrawStatusText("12", 10, vorlak::Color(1, 0, 0, 1));
+    EXPECT_EQ(LastTextColours(12), std::vector<D3DCOLOR>(12, 0xFFFF0000u));
 }
 
 TEST_F(EngineTextTest, TheFrameRateLineIsDrawnAtTheTopLeftOnlyWhenAsked) {
@@ -114,6 +180,25 @@
     }
 }
 
+TEST_F(EngineTextTest, StatusAndFrameRateLinesShareTheFrameAndTheAtlas) {
+    StartEngine(768);
+    m_engine->m_bShowFrameRate = true;
+    m_engine->DrawStatusText("1234", 824, vorlak::Color(1, 1, 1, 1));
+    m_engine->DrawStatusText("56", 10, vorlak::Color(1, 1, 1, 1));
+    m_engine->EndFrame(nullptr);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"DrawPrimitive", "DrawPrimitive", "DrawPrimitive", "EndScene",
+                                                      "Present"}));
+    const std::vector<plat::d3d9::recording::Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].args[2].integer, 8);
+    EXPECT_EQ(draws[1].args[2].integer, 4);
+    EXPECT_EQ(draws[2].args[2].integer, 18) << "the frame-rate line comes last";
+    for (const plat::d3d9::recording::Call& draw : draws) {
+        ASSERT_TRUE(draw.draw.has_value());
+        EXPECT_EQ(draw.draw->textures.at(0), draws[0].draw->textures.at(0));
+    }
+}
+
 TEST_F(EngineTextTest, WithoutAnyFaceTheEngineRunsWithoutFont) {
     UseFonts(s_scratch->AddDirectory("no fonts"));
     StartEngine(768);
@@ -126,6 +211,7 @@
     m_engine->DrawStatusText("5", 10, vorlak::Color(1, 1, 1, 1));
     m_engine->EndFrame(nullptr);
     EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"EndScene", "Present"})) << "the frame is still shown";
     EXPECT_NE(m_log.Debug().find("[vorlak][status] x=10: 5\r\n"), std::string::npos);
 }
 
